The sweep of decimal twins passes over every difference that its own table of prescribed differences declares right, and it leaves no trace of doing so. Nobody can tell from a log which entries still excuse something, how much a broad entry hides, or which entries have outlived the behaviour they describe. Each pass should report, for every entry that applies to its family, how many differences the entry excused, zeros included. The table itself should also be checked: families and kinds that exist, a reason given, and no entry hidden behind an earlier one.

The sweep compares each command's run on an exact sheet with its runs on the decimal twins, and the report lambda decides what becomes of each difference found. If isprescribed or test::rightunitdifference accepts the difference, the lambda executes continue. Otherwise it prints a HIT line and increments found. So an excused difference vanishes entirely: nothing is printed and nothing is counted.

That is a weakness of this sweep in particular, because its verdict is only as good as its exceptions. An entry in the table is a claim that some difference is right for a stated reason. When a window's behaviour changes and the difference no longer arises, the entry stays behind, and it will excuse a future fault that happens to have the same window, family, kind and place. The present output gives no hint that this has come about.

The cause lies in the shape of isprescribed. It walks the areas and returns a bool, so the identity of the entry that matched is lost at the moment of the match. The caller could count how many differences were excused in total, but not by which entry, and a total does not lead anyone to a stale line in the table.

I therefore let the lookup return the entry. prescribing takes the same four arguments, tests the same four conditions in the same order, and returns the first matching Tprescribed, or nullptr where isprescribed returned false. The set of differences that are accepted stays exactly as it is, so no pass becomes stricter or looser through this.

The tally is a map from entry to count, kept for one pass and filled in the report lambda. The lambda serves both the exact sheet's own faults and the differences of the twins, so a count covers both. When prescribing finds an entry, test::rightunitdifference is not asked, just as the short-circuiting || skips it today. Differences that only rightunitdifference accepts stay uncounted, because that function answers with a plain bool and its exceptions are shared with other code, outside this table.

What to print needs some thought. Printing only the entries that excused something would be shorter, but then a stale entry shows only by its absence, and the reader has to compare the log with the source to notice it. I prefer to print each entry that holds for the family, with 0 where it excused nothing. An entry whose count is 0 in every pass that lists it is then a candidate for deletion, and a search for EXCUSED in the logs is enough to find it.

I do not make an unused entry fail the test. A pass is one family with one selection, and an entry may well be needed with all columns selected and not with two. An entry with an empty family applies to every family, and most of those probably never produce its difference. Only the passes taken together can tell that an entry is dead, and a single test does not see the others. A printed count is honest about that, while a failure would be wrong in many passes.

Take a concrete difference: window "k-means clustering", family "a constant share", kind "undefined", place "labels". Today isprescribed returns true, the lambda continues, and the log holds nothing about it. With the new lines the entry's count goes up by one, and if this happens three times in the pass, the log has a line beginning with EXCUSED that names the family and the selection and ends in the window, the kind, the place and 3. The same window and place with the kind "number" is accepted by no entry, so prescribing gives nullptr and the difference goes on to test::rightunitdifference as before.

The other half of the problem is mistakes in the table itself. The family is compared by equality with the sheet's name, so an entry written for "identical row" instead of "identical rows" can never match. If its difference still occurs, it appears as a HIT, which is noticeable though puzzling. If it does not occur, the dead entry goes unnoticed. The tally does not help here either, because such an entry holds for no family and so no pass lists it. A direct check of the table closes that gap.

For the kinds, the permitted words stand only in the comment above Tprescribed at present. I turn them into an array, differencekinds, holding the same twelve words, and let the comment refer to it, so that the documentation and the check cannot drift apart. An empty family and an empty kind stay valid, since both mean that anything matches. The check also asks for a reason that is not empty, because the reason is what makes an entry reviewable.

There is one more way for an entry to be dead: an earlier, broader entry takes everything it would match. The lookup returns the first match, so looking up an entry by its own window, family, kind and place must return that very entry. If an earlier entry has the same window, an empty or equal family, an empty or equal kind and a place that is a prefix of this one's, the lookup returns the earlier entry and the pointers differ. This matters more once there are counts, since a hidden entry would show 0 forever while another collects its differences.

The self-lookup needs care with empty fields. An entry with an empty family passes an empty string as the family, and that equals no specific family name, so an earlier entry for one family does not count as hiding a later one for all families. That is right, because the later entry still serves the other families. The same holds for an empty kind. An empty place begins only with another empty one, so a specific earlier place does not hide a general later one either.

Several functions now need to go over the table, so I flatten the areas once into prescriptions(), in lookup order, with a static vector inside the accessor. holdsfor carries the family condition, so that the lookup and the report use one definition of when an entry applies. excusedlines builds the text apart from the printing, which lets a quick check test it without running any command.

The tests should pin down three things. The table must name only families and kinds that exist and must give reasons. Each entry must be reachable by its own fields. And the report must show a counted entry with its number, an applicable unused entry with 0, and no line for an entry that belongs to another family. For the last one I use the family "a constant share" with a count of 3 for k-means clustering. The kernel density entry must then appear with 0, and UMAP must not appear at all.

The HIT and COMMANDS lines keep their format, and the new lines start with a word of their own, so anything that filters the log by the first field still finds what it looks for. The cost is 17 to 28 additional log lines per pass and a map lookup per excused difference, which is negligible beside running every command of the menu on five sheets.

@@ -14,7 +14,9 @@
 // give it the same kind of answer (the same message boxes, their numbers
 // aside, the same windows, tables, unavailable cells and graphs) and
 // numbers that follow the factor within the digits printed, never a number
-// made of rounding.
+// made of rounding. The differences that are right are prescribed below; each
+// pass prints how many of them each entry for its family excused ("EXCUSED"),
+// so that an entry that excuses nothing in any pass shows.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <map>
 
 #include <numerics/numbertext.h>
 
@@ -184,12 +187,15 @@
   return sheet;
 }
 
+// The kinds of difference and fault that a pass finds.
+const char* const differencekinds[] = {"box",         "no box",      "window",          "no window",
+                                       "unavailable", "empty graph", "fewer marks",     "flattened marks",
+                                       "axis",        "number",      "undefined",       "residue"};
+
 // A difference of a twin's run from the exact sheet's that is right: the
 // window (by its caption; a box by its command's caption), the family
-// (empty for every one), the kind ("box", "no box", "window", "no window",
-// "unavailable", "empty graph", "fewer marks", "flattened marks", "axis",
-// "number", "undefined", "residue"; empty for any), what shows it or the
-// start of it (empty for anything), and why.
+// (empty for every one), the kind (one of differencekinds; empty for any),
+// what shows it or the start of it (empty for anything), and why.
 struct Tprescribed {
   const char* window = nullptr;
   const char* family = "";
@@ -336,13 +342,50 @@
                                     clustering, multivariatetests, diversity, stratigraphy, timeseries,
                                     spatial,    morphometrics, plots};
 
-bool isprescribed(const QString& window, const QString& family, const QString& kind, const QString& what) {
+std::vector<const Tprescribed*> makeprescriptions() {
+  std::vector<const Tprescribed*> entries;
   for (const Tprescribed* area : areas)
-    for (const Tprescribed* p = area; p->window; ++p)
-      if (window == QLatin1String(p->window) && (!*p->family || family == QLatin1String(p->family)) &&
-          (!*p->kind || kind == QLatin1String(p->kind)) && what.startsWith(QLatin1String(p->what)))
-        return true;
-  return false;
+    for (const Tprescribed* p = area; p->window; ++p) entries.push_back(p);
+  return entries;
+}
+
+// The entries of every area, in the order they are looked up.
+const std::vector<const Tprescribed*>& prescriptions() {
+  static const std::vector<const Tprescribed*> all = makeprescriptions();
+  return all;
+}
+
+// Whether the entry applies to the family.
+bool holdsfor(const Tprescribed& p, const QString& family) {
+  return !*p.family || family == QLatin1String(p.family);
+}
+
+// The first entry that prescribes the difference, or nullptr.
+const Tprescribed* prescribing(const QString& window, const QString& family, const QString& kind,
+                               const QString& what) {
+  for (const Tprescribed* p : prescriptions())
+    if (window == QLatin1String(p->window) && holdsfor(*p, family) &&
+        (!*p->kind || kind == QLatin1String(p->kind)) && what.startsWith(QLatin1String(p->what)))
+      return p;
+  return nullptr;
+}
+
+// How many differences each entry excused in a pass; an entry that excused
+// none is left out.
+using Texcused = std::map<const Tprescribed*, int>;
+
+// One line for each entry that applies to the family: its window, kind and
+// place, and how many differences it excused, 0 for none.
+QStringList excusedlines(const Texcused& excused, const QString& family) {
+  QStringList lines;
+  for (const Tprescribed* p : prescriptions()) {
+    if (!holdsfor(*p, family)) continue;
+    const auto counted = excused.find(p);
+    const QStringList fields{QLatin1String(p->window), QLatin1String(p->kind), QLatin1String(p->what),
+                             QString::number(counted == excused.end() ? 0 : counted->second)};
+    lines.append(fields.join(u'\t'));
+  }
+  return lines;
 }
 
 // A box's kind and text with its numbers as "#": "Adding 0.35 to ..." and
@@ -411,14 +454,16 @@
   for (const Ttwin& twin : twins) twinsheets.push_back(twinsheet(exact, twin));
   const std::string shapename = test::shapename(pass.shape).toStdString();
   int commands = 0;
+  Texcused excused;
   for (const Tmenucommand& command : test::boundcommands()) {
     const Tshownrun before = runpressed(command, exact);
     test::Tunitpowers powers;
     int found = 0;
     const auto report = [&](const Tawkwardsheet& sheet, const std::vector<test::Tunitdifference>& differences) {
       for (const test::Tunitdifference& d : differences) {
-        if (isprescribed(d.window, family.exact.name, d.kind, d.what) ||
-            test::rightunitdifference(d.window, sheet.name, true, QLatin1String(family.base), d.kind, d.what))
+        const Tprescribed* right = prescribing(d.window, family.exact.name, d.kind, d.what);
+        if (right) ++excused[right];
+        if (right || test::rightunitdifference(d.window, sheet.name, true, QLatin1String(family.base), d.kind, d.what))
           continue;
         std::printf("HIT\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n", command.handler.toUtf8().constData(),
                     sheet.name.toUtf8().constData(), shapename.c_str(), d.pressed ? "pressed" : "as opened",
@@ -442,6 +487,9 @@
       ADD_FAILURE() << command.caption.toStdString() << ": " << found
                     << " faults or differences on the decimal twins, listed above";
   }
+  for (const QString& line : excusedlines(excused, family.exact.name))
+    std::printf("EXCUSED\t%s\t%s\t%s\n", family.exact.name.toUtf8().constData(), shapename.c_str(),
+                line.toUtf8().constData());
   std::printf("COMMANDS\t%s\t%s\t%d\n", family.exact.name.toUtf8().constData(), shapename.c_str(), commands);
 }
 
@@ -452,6 +500,42 @@
 
 // One test, and one ctest entry, per family and selection.
 INSTANTIATE_TEST_SUITE_P(EveryFamily, DecimalTwinPass, ::testing::Range(0, int(passcases().size())), testname);
+
+// An entry for a family or a kind that does not exist would never match.
+TEST(DecimalTwinChecks, PrescribedDifferencesNameFamiliesAndKindsThatExist) {
+  for (const Tprescribed* p : prescriptions()) {
+    SCOPED_TRACE(std::string(p->window) + ": " + p->reason);
+    const auto isfamily = [p](const Tfamily& f) { return f.exact.name == QLatin1String(p->family); };
+    EXPECT_TRUE(!*p->family || std::any_of(families().begin(), families().end(), isfamily)) << p->family;
+    const auto iskind = [p](const char* kind) { return QLatin1String(kind) == QLatin1String(p->kind); };
+    EXPECT_TRUE(!*p->kind || std::any_of(std::begin(differencekinds), std::end(differencekinds), iskind)) << p->kind;
+    EXPECT_STRNE(p->reason, "");
+  }
+}
+
+// An entry behind a broader one of the same window would never be reached.
+TEST(DecimalTwinChecks, NoPrescribedDifferenceIsHiddenByAnEarlierOne) {
+  for (const Tprescribed* p : prescriptions()) {
+    SCOPED_TRACE(std::string(p->window) + ": " + p->reason);
+    EXPECT_EQ(prescribing(QLatin1String(p->window), QLatin1String(p->family), QLatin1String(p->kind),
+                          QLatin1String(p->what)),
+              p);
+  }
+}
+
+// The report of a pass lists the entries for its family alone, the unused
+// ones with 0.
+TEST(DecimalTwinChecks, ExcusedLinesCountTheEntriesOfTheFamily) {
+  const QString family = QStringLiteral("a constant share"), window = QStringLiteral("k-means clustering");
+  const Tprescribed* entry = prescribing(window, family, QStringLiteral("undefined"), QStringLiteral("labels"));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(prescribing(window, family, QStringLiteral("number"), QStringLiteral("labels")), nullptr);
+  const Texcused excused{{entry, 3}};
+  const QStringList lines = excusedlines(excused, family);
+  EXPECT_TRUE(lines.contains(QStringLiteral("k-means clustering\tundefined\tlabels\t3")));
+  EXPECT_TRUE(lines.contains(QStringLiteral("Kernel density map\tresidue\tgrid in tab Numbers\t0")));
+  EXPECT_TRUE(lines.filter(QStringLiteral("UMAP")).isEmpty());
+}
 
 // A twin is the sheet times its factor as typed, and the bumped twin's
 // second rows are equal to the typed value within rounding: 0.3 beside
